Building a panel's numeric fields costs more than it should. For every edit that AddEdit creates, a throwaway line edit is constructed, searched for by name among the controls already on the panel, swapped out and destroyed, so each further field is dearer than the one before. Resource texts also make a detour through UTF-8 on their way to a QString. Please make building a panel cheaper on both counts, because this work delays the moment a panel appears. Fields must keep their cell, object name, enabled and shown state, and dialogs that swap existing controls must work as before.

AddEdit does its work in a roundabout way. It constructs a QLineEdit as a child of the panel, names it after the id, puts it in the grid at row and col, and then constructs the CGeneralEdit that is really wanted. g_ReplaceControlWithEdit then has to find the first widget again, although AddEdit has held a pointer to it all along and also knows the cell.

That search is the part that grows. ReplaceControl calls findChild with the decimal name, and the placeholder is the newest child of the panel, so the controls created earlier are compared before it is reached. After that, replaceWidget goes through the layout to find the same widget once more. The cost of one edit is therefore proportional to what is already on the panel, and the cost of all the edits together is roughly quadratic. On top of this, every field pays for a complete QLineEdit that is deleted a moment later.

Take a panel with ten rows, each made of a label, an edit and a unit label. When the tenth edit is added, nine full rows and one label are already there, so at least 28 names are compared before the placeholder matches. Over the ten rows that is at least 145 comparisons, plus ten discarded line edits. With the edit placed directly, none of these comparisons happens and ten edits mean ten line edits. A call such as AddEdit(5, 1, 3044, ...), which the general page makes, still ends with a CGeneralEdit named "3044" in row 5, column 1.

The direct way is to create the CGeneralEdit, name it and hand it to m_pGrid->addWidget. I keep constructing it without a parent and let the grid reparent it, because that is how the edit enters the panel today through replaceWidget. CGeneralEdit has a spin that sits in the field's parent, and it probably reacts to the change of parent, so passing the panel to the constructor could take a different path there. The limits, step, precision, event filter and connection follow in the same order as now, so setting up the edit still reports nothing.

I considered keeping the swap and only giving ReplaceControl the placeholder pointer. That removes the findChild search, but it keeps the extra widget, the search inside replaceWidget and the deletion. The swap makes sense where a control already stands in a dialog, and some dialogs do call g_ReplaceControlWithEdit and g_ReplaceControlWithScrollEdit. Both functions stay for them. Inside ReplaceControl I only build the name once instead of twice, and the lookup still runs before the edit is named.

ReplaceControl also copies two pieces of state that must not get lost. It sets the edit's enabled state from the placeholder, and it shows the edit unless the placeholder is hidden. A placeholder newly created on the panel has the panel's enabled state, so AddEdit can use isEnabled() of the panel. This keeps even the detail that an edit built on a disabled panel is disabled in its own right. I move the two steps into one small helper, TakeState, so that a swapped edit and a directly placed one follow the same rule.

The hidden state needs some care about timing. A widget without a parent counts as hidden, so isHidden must be read after addWidget has given the edit its parent. On a panel that is not yet shown the edit is then not hidden, and show() is called as it is today. On a panel that is already visible the edit is still hidden at that point, and the layout shows it later through the event queue, which is also what happens today.

Repeated ids are one difference to be aware of. If two controls on one panel had the same id, today's search could find the older one and replace it, leaving the new placeholder behind. With direct placement each call fills its own cell. The ids within a panel are probably distinct, since they serve as lookup names, so I do not expect a real panel to change.

g_ResText is the second cost, paid for label, check box and unit texts. CString holds UTF-16, and so does QString, yet the text is encoded to UTF-8 and decoded again. A text of four Chinese characters becomes 12 bytes in a std::string and then four UTF-16 units once more. QString::fromStdU16String applied to Utf16() takes the four units over directly. An id without a text still gives an empty string.

A test should build a panel with several edits and check, for each id, that findChild returns a CGeneralEdit in the expected grid cell and that no plain QLineEdit is left among the panel's children. It should cover building before the panel is shown and during the first show, and also building on a disabled panel. A swap in a dialog with and without a layout should be checked too. The header's description of AddEdit still speaks of a placeholder, so its wording needs a separate follow-up.

@@ -3,7 +3,9 @@
  * reports the user's changes to the nearest CParaHost ancestor. Edits and choices pass through
  * EditChanged or ChoiceChanged, which do nothing until OnInitDialog has run InitControls and set
  * m_bLive. Enter goes another way, through HandleEnter to a queued OnParaApply. The free functions
- * blank a control whose load flag is 0 and return the held value for a blank edit.
+ * blank a control whose load flag is 0 and return the held value for a blank edit. AddEdit puts its
+ * edit straight into the grid; swapping out a placeholder is for windows whose controls already
+ * stand.
  */
 #include "panels/panel_mechanics.h"
 
@@ -25,13 +27,23 @@
 
 QString IdName(int id) { return QString::number(id); }
 
+// The state of an edit that has just got its parent, the same for a swapped edit and for one placed
+// directly. hidden is what isHidden says, not the opposite of isVisible: no child of an unshown
+// panel is visible, yet the edit must appear with it.
+void TakeState(CGeneralEdit* edit, bool enabled, bool hidden)
+{
+    edit->setEnabled(enabled);
+    if (!hidden) edit->show();
+}
+
 // The lookup runs before the naming, or findChild could return an edit already inside the dialog.
 // Without a placeholder the edit gets only its name, no place.
 void ReplaceControl(QWidget* dialog, int id, CGeneralEdit* edit)
 {
     if (!dialog || !edit) return;
-    QWidget* placeholder = dialog->findChild<QWidget*>(IdName(id));
-    edit->setObjectName(IdName(id));
+    const QString name = IdName(id);
+    QWidget* placeholder = dialog->findChild<QWidget*>(name);
+    edit->setObjectName(name);
     if (!placeholder || placeholder == edit) return;
     QWidget* parent = placeholder->parentWidget();
     QLayout* layout = parent ? parent->layout() : nullptr;
@@ -45,10 +57,7 @@
         edit->setParent(parent);
         edit->setGeometry(placeholder->geometry());
     }
-    edit->setEnabled(placeholder->isEnabled());
-    // isHidden, not isVisible: no child of an unshown panel is visible, yet the edit must appear
-    // with it.
-    if (!placeholder->isHidden()) edit->show();
+    TakeState(edit, placeholder->isEnabled(), placeholder->isHidden());
     delete placeholder;
 }
 
@@ -87,7 +96,11 @@
     return (int)g_FloatToInt(v);
 }
 
-QString g_ResText(int id) { return QString::fromStdString(g_LoadResString(id).ToUtf8()); }
+// CString and QString both hold UTF-16, so the units are taken over without a detour through UTF-8.
+QString g_ResText(int id)
+{
+    return QString::fromStdU16String(g_LoadResString(id).Utf16());
+}
 
 // In double, 0.29 * 100.0 is 28.999999999999996, which a bare cast would cut to 28, so the product
 // goes through g_FloatToInt first.
@@ -233,11 +246,15 @@
 CGeneralEdit* CParaPanel::AddEdit(int row, int col, int id, double min, double max, double step, int precision,
                                   int& changeFlag)
 {
-    auto* placeholder = new QLineEdit(this);
-    placeholder->setObjectName(IdName(id));
-    m_pGrid->addWidget(placeholder, row, col);
+    // The cell is known here, so the edit goes straight into it. A placeholder would have to be
+    // found again among all the controls built before it, and each further edit would cost more.
+    // The grid, not the constructor, makes the panel the parent, as a swap does.
     auto* edit = new CGeneralEdit();
-    g_ReplaceControlWithEdit(this, id, edit);
+    edit->setObjectName(IdName(id));
+    m_pGrid->addWidget(edit, row, col);
+    // Only now, with a parent, does isHidden tell an edit that appears with the panel from one that
+    // the layout of a visible panel shows later.
+    TakeState(edit, isEnabled(), edit->isHidden());
     edit->m_dMin = min;
     edit->m_bCheckMin = 1;
     edit->m_dMax = max;
